The layer tests repeat the same steps for each rule: collect the violations of that rule, expect none, and describe them on failure. The suite's report is also allocated and freed by hand. This hides the one thing that differs between these tests, the rule, and a new rule means copying the steps again.

Each rule test should state just its rule, plus its heading where it has one. A failure must still point at the test's own line and list the violations found, though the listing may move within the failure message. Test names and checks stay as they are, and the tree is still checked once in suite setup.

Six tests in the `ProductLayers` fixture have the same body. Each calls `Of` with one `Violation::Rule`, stores the vector in `found`, expects `found.empty()`, and streams `layers::Describe(found)` into the assertion. Only the rule differs, except that the `Upward` test also puts the heading "includes that run up the floors:" above the listing. The rule is what a reader looks for, and it sits in the middle of a line whose other parts are identical in all six tests.

The repetition comes from where `Of` stops. It filters the report and returns a vector, so every caller has to turn that vector into a verdict and a message. Nothing ties the two together: a seventh test could easily expect `found.empty()` and forget the description, and its failure would then say only that a boolean is false. No caller needs the vector for anything but these two steps, so the helper should give the verdict and the message together.

The obvious way would be a void helper with `EXPECT_TRUE` inside it. I decide against it, because googletest reports a failure at the line where the macro stands, and that would be the same helper line for all six rules. `SCOPED_TRACE` could add the caller's position, but then each test needs a second line again. A `::testing::AssertionResult` avoids this: the helper builds the result, the test passes it to `EXPECT_TRUE`, and the failure keeps the line of the test. So `Of` becomes `NoneOf`, which returns success when the filtered list is empty and otherwise a failure carrying the description.

I also consider one parameterised test over a table of rules. It would be shorter still, but the names would turn into instance names with a suffix. Names such as `NoTwoFoldersReachEachOther` say what went wrong before anyone reads the message, and somebody may well filter on them. Separate tests with one-line bodies keep those names, and they also leave the comment above `EveryFileAndIncludeIsOnTheMap` next to the test that it explains.

The heading needs some care because only the `Upward` test has one. Streaming it after `EXPECT_TRUE(NoneOf(...))` would print it below the listing, since googletest puts the text of the `AssertionResult` first and the streamed text after it. I therefore pass the heading as a second parameter that defaults to an empty string. The helper writes the heading, a newline and then the listing, so the heading stays directly above the violations. With no heading, the newline alone still makes the listing start on a line of its own.

Take a report with one `Driver` violation, where `driver/A.cpp` includes `gui/B.h` at line 12. Under the present lines `found` has size 1, and the failure prints `found.empty()` as the expression, `false` as the actual value, `true` as the expected value, and then the described violation. Under the new lines `NoneOf(Violation::Rule::Driver)` also collects one element and returns a failure. The printed expression now names the rule, and the described violation appears in parentheses after `false`, beginning on the next line. The verdict and the text from `layers::Describe` are equal in both cases; only the position within the message moves.

Now take the same report and ask for `Cycle`. The present lines give an empty `found`, so the expectation passes. The new lines filter with the same predicate, reach the `found.empty()` branch and return `AssertionSuccess()`, so the test passes too. A violation of one rule still does not make the test of another rule fail, which matters because each test stands for exactly one rule.

The report's storage is the other piece of plumbing. `s_report` is a raw pointer that is set with `new` in `SetUpTestSuite`, then deleted and nulled in `TearDownTestSuite`. `layers::Report` is a plain struct of two vectors, so it can be default-constructed and assigned. A static member held by value needs neither the allocation nor the teardown function, and the assignment in `SetUpTestSuite` replaces whatever the member held before.

A function-local static would also remove the pointer, and it would make the setup function unnecessary. However, it would keep the first result for the whole process, whereas `SetUpTestSuite` runs again on each pass of a repeated run and so checks the tree afresh. I keep the setup function for that reason. The one small difference is that the last report now lives until the program exits instead of being freed after the suite, which is harmless for two vectors of strings.

Holding the report by value does raise the question of an empty one. If `layers::CheckTree` threw during setup, the present pointer would stay null and the tests would probably crash on it. With a value, the rule tests would find an empty report and pass. Googletest records an exception from suite setup as a failure when it catches exceptions, which is its default, so the run as a whole still fails. I find that easier to read than a null dereference.

Besides the six rule tests, `EveryPendingExceptionIsStillNeeded` reads the report directly, so its loop changes from pointer access to member access. Its expectation and message stay as they are, because it lists `PendingException` entries rather than violations and no other test repeats that work. No new test is needed, since the six rule tests themselves exercise the success path of `NoneOf`. The failure path is worth checking once by hand, by adding a wrong include locally and confirming that the message shows the test's line, the heading for `Upward`, and the violation.

@@ -23,25 +23,28 @@
 class ProductLayers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        s_report = new layers::Report(layers::CheckTree(RDSK_SOURCE_DIR, kPendingExceptions));
-    }
-    static void TearDownTestSuite() {
-        delete s_report;
-        s_report = nullptr;
+        s_report = layers::CheckTree(RDSK_SOURCE_DIR, kPendingExceptions);
     }
 
-    static std::vector<Violation> Of(Violation::Rule rule) {
+    // Succeeds when the report holds no violation of `rule`; a failure lists
+    // the ones it holds, below `heading` if one is given. The result is
+    // returned rather than expected here, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult NoneOf(Violation::Rule rule,
+                                             const std::string& heading = "") {
         std::vector<Violation> found;
-        std::copy_if(s_report->violations.begin(), s_report->violations.end(),
+        std::copy_if(s_report.violations.begin(), s_report.violations.end(),
                      std::back_inserter(found),
                      [rule](const Violation& violation) { return violation.rule == rule; });
-        return found;
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heading << "\n" << layers::Describe(found);
     }
 
-    static layers::Report* s_report;
+    static layers::Report s_report;
 };
 
-layers::Report* ProductLayers::s_report = nullptr;
+layers::Report ProductLayers::s_report;
 
 // A check that read nothing would pass everything: the tree must be there,
 // with the includes it is known to have.
@@ -60,40 +63,34 @@
 }
 
 TEST_F(ProductLayers, NoFolderIncludesAFolderAboveIt) {
-    const std::vector<Violation> found = Of(Violation::Rule::Upward);
-    EXPECT_TRUE(found.empty()) << "includes that run up the floors:\n" << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Upward, "includes that run up the floors:"));
 }
 
 TEST_F(ProductLayers, TheDriverIncludesOnlyItselfAndTheKernelStandIn) {
-    const std::vector<Violation> found = Of(Violation::Rule::Driver);
-    EXPECT_TRUE(found.empty()) << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Driver));
 }
 
 TEST_F(ProductLayers, NoTwoFoldersReachEachOther) {
-    const std::vector<Violation> found = Of(Violation::Rule::Cycle);
-    EXPECT_TRUE(found.empty()) << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Cycle));
 }
 
 TEST_F(ProductLayers, TheDriversRequestLayoutIncludesOnlyTheStandardLibrary) {
-    const std::vector<Violation> found = Of(Violation::Rule::Interface);
-    EXPECT_TRUE(found.empty()) << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Interface));
 }
 
 TEST_F(ProductLayers, ThePlatformNeverCallsUpIntoTheIOKitLibrary) {
-    const std::vector<Violation> found = Of(Violation::Rule::Facade);
-    EXPECT_TRUE(found.empty()) << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Facade));
 }
 
 // A new folder or a file outside the known ones has to be put on the map
 // first, so that nothing escapes the check by being new.
 TEST_F(ProductLayers, EveryFileAndIncludeIsOnTheMap) {
-    const std::vector<Violation> found = Of(Violation::Rule::Unmapped);
-    EXPECT_TRUE(found.empty()) << layers::Describe(found);
+    EXPECT_TRUE(NoneOf(Violation::Rule::Unmapped));
 }
 
 TEST_F(ProductLayers, EveryPendingExceptionIsStillNeeded) {
     std::string unused;
-    for (const PendingException& pending : s_report->unused)
+    for (const PendingException& pending : s_report.unused)
         unused += "  " + pending.file + ": #include \"" + pending.written + "\"\n";
     EXPECT_TRUE(unused.empty()) << "no longer included: remove from kPendingExceptions\n" << unused;
 }
